Glyphless text misbehaves at its extremes. A very long text passed to showUnicodeText becomes a single string, which can exceed the 32767 bytes PDF allows for a string in a content stream. Once a document has used up its codes, a new character is meant to read back as U+FFFD, but if U+FFFD was never shown it reads back as the document's first character. Long texts should stay within the string limit with the same position advance, and overflowing characters should extract as U+FFFD. Shown text and the closing maps should also stop being assembled whole in memory.

The glyphless font has three places where size matters: the string that shows a text, the table that gives out codes, and the two maps written when the document closes. Each works for ordinary words and small alphabets, and each takes a shortcut that stops being right, or stops being cheap, when the input is large. I treat them as one piece of work, because the fix for the first and the third is the same output path.

The shown string comes first. showUnicodeText starts a std::string with an opening bracket, appends four hex digits per character, closes it with one Tj and writes the whole thing. Nothing looks at the length. PDF limits a string in a content stream to 32767 bytes, counted after the hex is decoded, and every character takes two bytes. So any text of 16384 characters or more produces a string that a strict reader may reject or cut off.

Take a text of 20000 characters. Under the present lines it becomes one string of 80000 hex digits, which is 40000 bytes. Under the new lines the first string holds 16383 codes, or 32766 bytes, and the second holds the remaining 3617 codes, or 7234 bytes. Each string has its own Tj inside the same text object.

Splitting is safe because Tj itself moves the text position by the advance of what it shows, so the second string starts where the first one ends. I therefore need no positioning operator between them, and the document's own textMatrix keeps its single update from the total character count. For 20000 characters that is still 20000 × kGlyphlessAdvance / 1000, times the size and the scaling factors. A clipping mode is unaffected too, since endTextObject still runs once, after the last string.

The boundary needs care. I open a new string only when the loop is about to show another character and the count so far is a multiple of kMaxStringCodes. A text of exactly 16383 characters then gives one string, and 16384 gives two, the second with a single code. An empty string cannot appear at the end, and a text below the limit keeps the bytes it has today.

The code table is the second problem. When codePoints has reached kMaxUnicodeCodes, a new character asks codeFor for the code of U+FFFD. If U+FFFD has no code yet, that inner call returns 1, which is simply the first code given out. The ToUnicode map pairs code 1 with the document's first character, so search and copy see a plausible but wrong letter instead of a replacement character. The public contract says that characters beyond the limit are shown as U+FFFD, so this is a defect rather than a choice.

As an example, let a document show 65534 distinct characters starting with A, none of them U+FFFD, and then one more. Today the extra character is written as 0001 and extracts as A. With the new lines U+FFFD gets code 65535, the character is written as FFFF, and the map contains an entry pairing FFFF with FFFD.

That works because the limit leaves exactly one two-byte value free. Codes are 1-based and stop at 65534, so 65535 is still a valid code, and the codespace already runs from 0000 to FFFF. I considered setting aside the last of the existing codes for U+FFFD, but then a document with exactly 65534 distinct characters would lose one it can represent today. Giving U+FFFD its code at the start would be worse, because it would shift the codes of every document. Using the spare value only on overflow leaves all other documents alone.

The recursion in codeFor stays one level deep. The overflow branch now excludes kReplacement itself, so the inner call either finds the existing code or falls through to the normal path that appends the character. Later overflowing characters find U+FFFD in the map, so it is appended only once. I add a static_assert that one code beyond kMaxUnicodeCodes still fits in two bytes, because a later increase of that constant would otherwise wrap the uint16_t cast silently.

The third point is memory. The ToUnicode map is built as a complete std::string before a byte is written. An entry for a character in the basic plane is 14 bytes, so a full table costs over 900 KB plus the growth of the string. The code-to-glyph map is another complete string, of up to 131072 bytes once the spare code is in use. None of this has to exist at once, since the output functions take bytes piece by piece.

I put a small BlockWriter between these producers and writeBytes. It gathers pieces in a 4096-byte array and passes them on when the array is full, so there is no writer call per hex digit and no allocation that grows with the input. A piece larger than the block, which the embedded font file may be, goes straight through after whatever is pending. Calling writeBytes for every piece would be simpler, but it would mean several small calls for each map entry.

writeStreamObject then takes a callable that produces the data instead of a pointer and a size. The dictionary, the filter and the length reference stay in one place, and the three streams differ only in what they write. It flushes the block before endStreamData, and showUnicodeText flushes before endTextObject can run. I prefer an explicit flush to one in the destructor, because in both places other output follows while the writer is still in scope, and the order should be readable. Encryption should need nothing extra, since the security layer encrypts stream bytes as writeBytes delivers them.

In showUnicodeText the text object now has to be opened before the first code is written, whereas today the string is finished first. The order of the bytes does not change, because beginTextObject was already called ahead of the string. The early return for an empty text or another font also still comes before any output, so ignored calls remain silent.

Tests should cover texts of 16383, 16384 and 20000 characters, checking the number of Tj operators, the length of each string and the final text position. Another should fill the table without U+FFFD, show two further new characters, and expect FFFF for both and a single map entry for U+FFFD. A last one should close a document with enough characters to cross several block boundaries, including some above the basic plane, and compare the decoded map with the expected text. The engine's text layer shows one word at a time, so its usual output should be the same as before.

@@ -1,6 +1,7 @@
 // The glyphless font: registering it, showing Unicode text in it as two-byte codes given out in
 // order of first use, and writing it at close as a Type0 font over an embedded CIDFontType2 with
-// a ToUnicode map of exactly the codes the document used.
+// a ToUnicode map of exactly the codes the document used. Shown text and the maps pass through a
+// small fixed block on their way to the document, however long they are.
 #include "pdf/unicode_text.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // U+FFFD, the character that every undecodable byte becomes and that new characters fall back on
 // once the code table is full.
 constexpr uint32_t kReplacement = 0xFFFD;
+// The most codes one shown string holds: PDF limits a string in a content stream to 32767 bytes,
+// and a code takes two. A longer text is shown as several strings.
+constexpr size_t kMaxStringCodes = 32767 / 2;
+// U+FFFD may take one code beyond the 65534 of kMaxUnicodeCodes, so that a full table always has
+// a true U+FFFD to fall back on; that code must still fit two bytes.
+static_assert(kMaxUnicodeCodes + 1 <= 0xFFFF);
 
 // Decodes one UTF-8 character at `at` and moves past it; malformed or overlong sequences,
 // surrogates and NUL give U+FFFD for one byte.
@@ -75,10 +82,10 @@
     if (found != codes.codes.end())
         return found->second;
     // When the table is full, a new character takes U+FFFD's code; if U+FFFD has no code either,
-    // the inner call returns 1, the first code given out, so the recursion goes at most one level
-    // deep.
-    if (codes.codePoints.size() >= kMaxUnicodeCodes)
-        return character == kReplacement ? 1 : codeFor(doc, kReplacement);
+    // the inner call gives it the one spare code beyond the limit, so the recursion goes at most
+    // one level deep.
+    if (codes.codePoints.size() >= kMaxUnicodeCodes && character != kReplacement)
+        return codeFor(doc, kReplacement);
     codes.codePoints.push_back(character);
     // After the push, the list size is the new code: the first new character gets 1, the next 2.
     auto code = static_cast<uint16_t>(codes.codePoints.size());
@@ -107,8 +114,63 @@
     }
 }
 
-// A stream object holding `data`, compressed when the document compresses.
-void writeStreamObject(PdfDocument* doc, int number, const std::string& extraKeys, const void* data, size_t size)
+// Gathers small pieces of output in a fixed block and hands them to the document a block at a
+// time, so that neither a long text nor a large map is ever built in memory as a whole. The owner
+// calls flush after the last piece, before anything else is written to the document.
+class BlockWriter {
+public:
+    explicit BlockWriter(PdfDocument* doc) : m_doc(doc) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void put(char byte)
+    {
+        if (m_used == sizeof m_block)
+            flush();
+        m_block[m_used++] = byte;
+    }
+
+    void bytes(const void* data, size_t size)
+    {
+        if (size > sizeof m_block - m_used)
+            flush();
+        // A piece larger than the whole block goes straight to the document; what came before it
+        // has just been flushed, so the order is kept.
+        if (size > sizeof m_block) {
+            writeBytes(m_doc, data, size);
+            return;
+        }
+        std::memcpy(m_block + m_used, data, size);
+        m_used += size;
+    }
+
+    void text(std::string_view piece) { bytes(piece.data(), piece.size()); }
+
+    // Writes the low 16 bits as four uppercase hex digits: 300 gives "012C".
+    void hex4(uint32_t value)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            put(kDigits[(value >> shift) & 15]);
+    }
+
+    void flush()
+    {
+        if (m_used > 0)
+            writeBytes(m_doc, m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    PdfDocument* m_doc;
+    char m_block[4096];
+    size_t m_used = 0;
+};
+
+// A stream object whose data is what `writeData` puts into the BlockWriter it is given,
+// compressed when the document compresses.
+template <typename WriteData>
+void writeStreamObject(PdfDocument* doc, int number, const std::string& extraKeys, WriteData writeData)
 {
     // The filter and the extra keys belong to the stream dictionary, so they must be written
     // before beginStreamData; the handle from writeLengthReference is passed to endStreamData.
@@ -120,52 +182,46 @@
         writeString(doc, "/Filter /FlateDecode ");
     writeString(doc, extraKeys.c_str());
     beginStreamData(doc, number, compress);
-    writeBytes(doc, data, size);
+    BlockWriter out(doc);
+    writeData(out);
+    // The last block must be out before the stream ends and its length is taken.
+    out.flush();
     endStreamData(doc, length);
 }
 
-void appendHex4(std::string& out, uint32_t value)
-{
-    // Writes the low 16 bits as four uppercase hex digits: 300 gives "012C".
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out += kDigits[(value >> shift) & 15];
-}
-
-// The ToUnicode CMap: every code given out, with its character as UTF-16BE.
-std::string toUnicodeMap(const UnicodeCodes& codes)
+// Writes the ToUnicode CMap: every code given out, with its character as UTF-16BE.
+void writeToUnicodeMap(BlockWriter& out, const UnicodeCodes& codes)
 {
     // The codespace <0000>–<FFFF> matches the two-byte codes that showUnicodeText writes.
-    std::string map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    out.text("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+             "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+             "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+             "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
     const size_t count = codes.codePoints.size();
     for (size_t first = 0; first < count; first += 100) {
         // With 250 codes, the blocks hold 100, 100 and 50 entries.
         size_t end = std::min(count, first + 100); // a bfchar block holds at most 100 entries
-        map += std::to_string(end - first) + " beginbfchar\n";
+        out.text(std::to_string(end - first) + " beginbfchar\n");
         for (size_t i = first; i < end; ++i) {
-            map += '<';
+            out.put('<');
             // The code is i + 1 because codes are 1-based positions in codePoints.
-            appendHex4(map, static_cast<uint32_t>(i + 1));
-            map += "> <";
+            out.hex4(static_cast<uint32_t>(i + 1));
+            out.text("> <");
             uint32_t c = codes.codePoints[i];
             // A character above the BMP becomes a surrogate pair: for U+1F600, c = 0xF600, giving
             // D800+0x3D = D83D and DC00+0x200 = DE00.
             if (c >= 0x10000) {
                 c -= 0x10000;
-                appendHex4(map, 0xD800 + (c >> 10));
-                appendHex4(map, 0xDC00 + (c & 0x3FF));
+                out.hex4(0xD800 + (c >> 10));
+                out.hex4(0xDC00 + (c & 0x3FF));
             } else {
-                appendHex4(map, c);
+                out.hex4(c);
             }
-            map += ">\n";
+            out.text(">\n");
         }
-        map += "endbfchar\n";
-    }
-    map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-    return map;
+        out.text("endbfchar\n");
+    }
+    out.text("endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n");
 }
 
 } // namespace
@@ -231,16 +287,25 @@
     TextState& ts = doc->graphics[doc->graphicsDepth].text;
     if (!isGlyphless(doc, ts.font))
         return;
-    std::string hex = "<";
+    if (!doc->textObjectOpen)
+        beginTextObject(doc, true);
+    BlockWriter out(doc);
     size_t count = 0;
     // Each character adds four hex digits; if "aé" are both new, with codes 1 and 2, the text
     // becomes <00010002>.
-    for (size_t at = 0; at < utf8.size(); ++count)
-        appendHex4(hex, codeFor(doc, nextCharacter(utf8, at)));
-    hex += "> Tj\r";
-    if (!doc->textObjectOpen)
-        beginTextObject(doc, true);
-    writeBytes(doc, hex.data(), hex.size());
+    for (size_t at = 0; at < utf8.size(); ++count) {
+        // A full string is shown and the next one opened only when another character follows, so
+        // no string is empty. Tj moves the text position itself, so the next string continues
+        // exactly where the last one ended.
+        if (count > 0 && count % kMaxStringCodes == 0)
+            out.text("> Tj\r");
+        if (count % kMaxStringCodes == 0)
+            out.put('<');
+        out.hex4(codeFor(doc, nextCharacter(utf8, at)));
+    }
+    out.text("> Tj\r");
+    // Everything must be out before the text object can end below.
+    out.flush();
     // Rendering modes 4–7 add the text to the clipping path.
     if (ts.renderingMode > 3)
         endTextObject(doc); // a clipping mode takes effect when the text object ends
@@ -293,20 +358,23 @@
     const std::vector<uint8_t>& file = glyphlessTrueType();
     // Length1 is the uncompressed size of the font file, which is needed whether or not the stream
     // is compressed.
-    writeStreamObject(doc, fontFile, "/Length1 " + std::to_string(file.size()) + " ", file.data(), file.size());
+    writeStreamObject(doc, fontFile, "/Length1 " + std::to_string(file.size()) + " ",
+                      [&](BlockWriter& out) { out.bytes(file.data(), file.size()); });
 
     // Code 0 stays on .notdef; every code given out shows glyph 1.
     const size_t codes = doc->unicodeCodes.codePoints.size();
     // Two big-endian bytes per CID from 0 to `codes`; with 3 codes this is 00 00 00 01 00 01 00
     // 01.
-    std::string glyphs(2 * (codes + 1), '\0');
-    for (size_t code = 1; code <= codes; ++code)
-        glyphs[2 * code + 1] = 1;
-    writeStreamObject(doc, glyphMap, "", glyphs.data(), glyphs.size());
+    writeStreamObject(doc, glyphMap, "", [&](BlockWriter& out) {
+        for (size_t code = 0; code <= codes; ++code) {
+            out.put('\0');
+            out.put(code == 0 ? '\0' : '\1');
+        }
+    });
 
     // The map covers only codes given out so far, so this must run after the last showUnicodeText.
-    std::string map = toUnicodeMap(doc->unicodeCodes);
-    writeStreamObject(doc, toUnicode, "", map.data(), map.size());
+    writeStreamObject(doc, toUnicode, "",
+                      [&](BlockWriter& out) { writeToUnicodeMap(out, doc->unicodeCodes); });
 }
 
 } // namespace folvane::pdf
